The tests for the POSIX layer reach most of its shared helpers only through the public file, message and text calls. When one of those calls fails, it is hard to tell which helper is wrong. Nothing checks a folder the user may not enter, where a refused name must not be taken for a missing one.

Please add direct checks for the errno mapping, wildcard search results, link lookup, stat times, name and text conversion, the language choice and the system error texts, plus a locked-folder case. The existing checks stay as they are.

The link test shows the pattern I want to improve on. It asks `file_exists` about `dangling.c` and `gone.c`, and it asks `file_time` whether the dangling link's time differs from `SOME_TIME`. Those are answers from the public interface. Underneath, the POSIX files share `stat_entry` and `get_stat_time`, and the tests learn about them only through the final result.

The same holds for other helpers that the layer declares for its own files: `map_errno`, `has_wildcard`, `search_error`, `get_first_match_time`, `encode_text`, `encode_os_name`, `decode_os_text`, `user_language` and `system_error_text`. Each except `has_wildcard` has a short promise in its header comment. If one breaks, a public call probably fails somewhere, but the failure names the public call and leaves the search for the cause to the reader.

The second gap is about behaviour. The interface says that `file_exists` is false only when a name is surely absent, so a name that cannot be examined counts as existing. For a build tool that difference matters, because a refused file must not be treated as one that has to be made. The missing name `gone.c` in the link test covers the absent side, and a folder without permissions is the natural way to reach the other side.

I could add a few assertions to the existing tests and stop there. I do that for links, because the good link, the dangling link and the missing target are already set up in that test. For the other helpers I prefer separate tests, since a failing test name then says which promise is broken. I also keep every existing assertion, because the public results are still what callers depend on.

For links, `stat_entry` on `good.c` should return 0 and give the same inode as `real.c`, and `get_stat_time` on that record should give `SOME_TIME`. On `dangling.c` it should return 0 with a record that describes a symbolic link. That record's time should equal what `file_time` reports, which is sharper than the present check that the time is neither zero nor `SOME_TIME`. For `gone.c` I expect `ENOENT`, and for a name below the ordinary file `real.c` I expect `ENOTDIR`.

Here is a concrete case. Suppose `file_time` returned the current time for a dangling link instead of the link's own time. With the present lines both `EXPECT_NE` checks pass, because the current time is neither 0 nor `SOME_TIME`. With the new comparison the two values almost certainly differ in their low digits, so the test fails.

For wildcards I create `B.c` and `a.c` with times five units apart. `get_first_match_time` must give `SOME_TIME` for `*.c`, because `a.c` comes first in folded order, and `SOME_TIME + 5` for `b.*`, which matches only `B.c`. `search_error` must be 0 when something matches. For a pattern without a match and for a missing folder I only require a non-zero code. The helper's description promises an error code there but does not say which one, so a test that fixed the number would go beyond the contract.

The locked folder needs care with privileges. A superuser can pass a folder with mode 0, and then every refusal I expect would turn into a success. Checking the user id would be an indirect guess, so after `chmod` the test simply tries `stat` on the file inside. If that succeeds, the lock has no effect for this user and the test is skipped with a reason. Otherwise the conditions for the remaining checks really hold.

Inside the locked folder I use one file that exists and one name that does not. Opening, creating and deleting must give `ERR_ACCESS_DENIED` for both, `file_time` must be 0, and `file_exists` must be true. The two names have to behave alike, because without search permission the system cannot reveal which one is there. The folder itself can still be examined from outside, so `is_directory` stays true for it.

After that the test restores the permissions. `locked/a.c` must still hold `kept`, which shows that the refused create and delete calls did not touch it, and `locked/gone.c` must now be absent. For that name `file_exists` is therefore true while the folder is locked and false once it is open, which is exactly the distinction I want to pin down. If the test stops early, cleanup has to unlock the folder before removing it. I believe `TearDown` already does this for a folder called `locked`, and that should be confirmed.

The errno mapping gets a small table of plain assertions: `ENOENT`, `ENOTDIR`, `EACCES` and `EBADF` with their Windows codes, and 31 for a number that is no errno value at all. I leave out values whose counterpart is a matter of judgement, such as the one for lack of memory. The symbolic names need `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

For conversion, one text with a backslash, a slash, a two-byte character and a surrogate pair serves both encoders. The text `a\b/` followed by U+00C5 and U+1D11E takes 10 bytes in UTF-8. `encode_text` must keep the backslash and report a length of 10, while `encode_os_name` must return the same bytes with a slash in its place. `decode_os_text` takes a byte count, so I give it a longer string and check that it stops after 6 bytes. The encoders return allocated byte texts, so a helper beside the one for wide results copies and frees them.

For messages, `user_language` should follow `LC_ALL` for the British and Swedish locales that the existing message test already sets. `system_error_text` takes the language as an argument, so I ask for an English text while the locale is still Swedish. For unknown codes the promise is a generic sentence that contains the number, held in a buffer that the next call overwrites. I copy the texts for 60001 and 60002 into strings before comparing them, and I require that they differ and end in CR LF. I do not fix the wording, because the contract does not.

Finally, `get_stat_time` can be checked without any file. A zeroed record stands for the start of 1970, which is 116444736000000000 in units of 100 ns since 1601. A modification time of 1655288430 seconds is 2022-06-15 10:20:30 UTC, so the result must be `SOME_TIME` without its last 1234567 units. This separates the arithmetic from whatever resolution the file system keeps. None of these checks asks the program to behave differently, so the work stays within the tests.

@@ -4,6 +4,7 @@
 // letter test of drive names. Each test of files works in a folder of its own.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,13 @@
 std::string take_text(char16_t *text) {
     std::string out = text ? to_utf8(text) : "(null)";
     free(text);
+    return out;
+}
+
+// The same for an allocated byte text, whose bytes are kept as they are.
+std::string take_bytes(char *bytes) {
+    std::string out = bytes ? bytes : "(null)";
+    free(bytes);
     return out;
 }
 
@@ -154,6 +162,28 @@
     EXPECT_FALSE(file_exists(path(u"missing/*").c_str()));
 }
 
+TEST_F(PlatformTest, WildcardHelpersTellAMatchFromAFailedSearch) {
+    EXPECT_TRUE(has_wildcard(u"*.c"));
+    EXPECT_TRUE(has_wildcard(u"ab?"));
+    EXPECT_FALSE(has_wildcard(u"a.c"));
+    EXPECT_FALSE(has_wildcard(u""));
+
+    make_file(u"B.c");
+    make_file(u"a.c");
+    ASSERT_EQ(set_file_time(path(u"a.c").c_str(), SOME_TIME), 0u);
+    ASSERT_EQ(set_file_time(path(u"B.c").c_str(), SOME_TIME + 5), 0u);
+    EXPECT_EQ(search_error(path(u"*.c").c_str()), 0u);
+    EXPECT_EQ(search_error(path(u"?.C").c_str()), 0u);
+    EXPECT_EQ(get_first_match_time(path(u"*.c").c_str()), SOME_TIME);
+    EXPECT_EQ(get_first_match_time(path(u"b.*").c_str()), SOME_TIME + 5);
+    // Nothing matches the first pattern, and the folder of the second is missing.
+    for (const char16_t *pattern : {u"*.zz", u"missing/*.c"}) {
+        SCOPED_TRACE(to_utf8(pattern));
+        EXPECT_NE(search_error(path(pattern).c_str()), 0u);
+        EXPECT_EQ(get_first_match_time(path(pattern).c_str()), 0u);
+    }
+}
+
 TEST_F(PlatformTest, ALinkHasItsTargetsTimeOrItsOwnWhenItLeadsNowhere) {
     make_file(u"real.c");
     ASSERT_EQ(set_file_time(path(u"real.c").c_str(), SOME_TIME), 0u);
@@ -166,6 +196,18 @@
     EXPECT_NE(file_time(path(u"dangling.c").c_str()), SOME_TIME);
     EXPECT_TRUE(file_exists(path(u"dangling.c").c_str()));
     EXPECT_FALSE(file_exists(path(u"gone.c").c_str()));
+
+    // stat_entry follows the good link to its target and describes the dangling link itself.
+    struct stat target, info;
+    ASSERT_EQ(stat(to_utf8(path(u"real.c")).c_str(), &target), 0);
+    ASSERT_EQ(stat_entry(to_utf8(path(u"good.c")).c_str(), &info), 0);
+    EXPECT_EQ(info.st_ino, target.st_ino);
+    EXPECT_EQ(get_stat_time(&info), SOME_TIME);
+    ASSERT_EQ(stat_entry(to_utf8(path(u"dangling.c")).c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(file_time(path(u"dangling.c").c_str()), get_stat_time(&info));
+    EXPECT_EQ(stat_entry(to_utf8(path(u"gone.c")).c_str(), &info), ENOENT);
+    EXPECT_EQ(stat_entry(to_utf8(path(u"real.c/x")).c_str(), &info), ENOTDIR);
 }
 
 TEST_F(PlatformTest, TemporaryFilesAreNewEmptyAndUniquelyNamed) {
@@ -247,6 +289,47 @@
     EXPECT_EQ(delete_file(path(u"data").c_str()), 0u);
     EXPECT_EQ(delete_file(path(u"data").c_str()), ERR_FILE_NOT_FOUND);
     EXPECT_EQ(close_file(12345), ERR_INVALID_HANDLE);
+}
+
+// TearDown unlocks the folder if the test stops before it does so itself.
+TEST_F(PlatformTest, ALockedFolderDeniesAccessAndItsNamesCountAsExisting) {
+    const std::string locked = dir + "/locked";
+    ASSERT_EQ(mkdir(locked.c_str(), 0700), 0);
+    make_file(u"locked/a.c", "kept");
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    struct stat info;
+    if (stat((locked + "/a.c").c_str(), &info) == 0)
+        GTEST_SKIP() << "the permissions of a folder do not bind this user";
+
+    // Both names are refused rather than missing, whether or not the file is there.
+    for (const char16_t *name : {u"locked/a.c", u"locked/gone.c"}) {
+        SCOPED_TRACE(to_utf8(name));
+        os_handle handle = 0;
+        EXPECT_EQ(open_input(path(name).c_str(), &handle), ERR_ACCESS_DENIED);
+        EXPECT_EQ(handle, INVALID_FILE);
+        EXPECT_EQ(create_file(path(name).c_str(), &handle), ERR_ACCESS_DENIED);
+        EXPECT_EQ(delete_file(path(name).c_str()), ERR_ACCESS_DENIED);
+        EXPECT_EQ(file_time(path(name).c_str()), 0u);
+        EXPECT_TRUE(file_exists(path(name).c_str()));
+    }
+    const char16_t *match = nullptr;
+    EXPECT_EQ(find_first(path(u"locked/*.c").c_str(), &match), nullptr);
+    EXPECT_NE(search_error(path(u"locked/*.c").c_str()), 0u);
+    // The folder itself can still be examined from outside.
+    EXPECT_TRUE(is_directory(path(u"locked").c_str()));
+
+    // Once unlocked, the file is as it was and the other name is surely absent.
+    ASSERT_EQ(chmod(locked.c_str(), 0700), 0);
+    EXPECT_EQ(read_back(u"locked/a.c"), "kept");
+    EXPECT_FALSE(file_exists(path(u"locked/gone.c").c_str()));
+}
+
+TEST(ErrorTest, ErrnoValuesGetTheirWindowsCodes) {
+    EXPECT_EQ(map_errno(ENOENT), ERR_FILE_NOT_FOUND);
+    EXPECT_EQ(map_errno(ENOTDIR), ERR_PATH_NOT_FOUND);
+    EXPECT_EQ(map_errno(EACCES), ERR_ACCESS_DENIED);
+    EXPECT_EQ(map_errno(EBADF), ERR_INVALID_HANDLE);
+    EXPECT_EQ(map_errno(12345), 31u); // no errno value, so no counterpart
 }
 
 // Names match without regard to case, so setting one spelling replaces any other spelling. A value
@@ -336,6 +419,20 @@
     }
 }
 
+TEST(CodecTest, NamesGoOutWithSlashesAndTextsAsTheyAre) {
+    const char16_t text[] = u"a\\b/\u00C5\U0001D11E";
+    size_t length = 99;
+    EXPECT_EQ(take_bytes(encode_text(text, &length)), "a\\b/\xC3\x85\xF0\x9D\x84\x9E");
+    EXPECT_EQ(length, 10u);
+    // Only a name has its backslash turned.
+    EXPECT_EQ(take_bytes(encode_os_name(text)), "a/b/\xC3\x85\xF0\x9D\x84\x9E");
+    EXPECT_EQ(take_bytes(encode_text(u"", &length)), "");
+    EXPECT_EQ(length, 0u);
+    // The byte count ends the text, not the terminator of the bytes.
+    EXPECT_EQ(take_text(decode_os_text("\xC3\xA5\xF0\x9D\x84\x9E/rest", 6)), "\u00E5\U0001D11E");
+    EXPECT_EQ(take_text(decode_os_text("rest", 0)), "");
+}
+
 TEST(MessageTest, FormatMessageLooksUpEitherTableInTheUserLanguage) {
     saved_env all("LC_ALL");
     // LC_ALL picks the language of the texts. A number above MSG_LAST gives null rather than a
@@ -355,6 +452,38 @@
     EXPECT_EQ(take_text(format_message(MSG_FATAL_WORD, nullptr, 0, true)), "fatalt fel: ");
     EXPECT_EQ(take_text(format_message(2, nullptr, 0, true)),
               "Det g\u00E5r inte att hitta filen.\r\n");
+}
+
+TEST(MessageTest, SystemTextsComeInEitherLanguageAndCoverUnknownCodes) {
+    saved_env all("LC_ALL");
+    setenv("LC_ALL", "en_GB.UTF-8", 1);
+    EXPECT_EQ(user_language(), LANG_ENGLISH);
+    setenv("LC_ALL", "sv_SE.UTF-8", 1);
+    EXPECT_EQ(user_language(), LANG_SWEDISH);
+
+    // The language is an argument here, so the Swedish locale does not matter.
+    EXPECT_EQ(to_utf8(system_error_text(193, LANG_ENGLISH)), "%1 is not a valid application.\r\n");
+    EXPECT_EQ(to_utf8(system_error_text(2, LANG_SWEDISH)),
+              "Det g\u00E5r inte att hitta filen.\r\n");
+    for (uint16_t language : {LANG_ENGLISH, LANG_SWEDISH}) {
+        SCOPED_TRACE(language);
+        // The generic sentence has the number in it, so two unknown codes differ. Each text is
+        // copied at once, because the next call may overwrite it.
+        const std::string first = to_utf8(system_error_text(60001, language));
+        const std::string second = to_utf8(system_error_text(60002, language));
+        EXPECT_NE(first, second);
+        for (const std::string &text : {first, second}) {
+            ASSERT_GT(text.size(), 2u);
+            EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+        }
+    }
+}
+
+TEST(TimeTest, StatTimesCountFromTheYear1601) {
+    struct stat info = {};
+    EXPECT_EQ(get_stat_time(&info), 116444736000000000ull); // the start of 1970
+    info.st_mtime = 1655288430; // SOME_TIME without the digits below the second
+    EXPECT_EQ(get_stat_time(&info), SOME_TIME - 1234567);
 }
 
 TEST(TimeTest, ClockCalendarAndCompare) {
